The selected-import test against the simulator cannot tell a working read from one that stores nothing on most rows. Parameters without a preset already hold the default that the simulator returns. The presets are also written out twice, and the export test confirms written values only through the table's own import, so a row written by mistake goes unnoticed. Make the import checks conclusive for every row of the block, in both protocols. Cover that a partial block is read without touching the rows around it, and confirm exports independently of the table, including that an unmarked changed row stays unwritten.

The import test compares two outcomes per row. If CommErrIndex is set, the value must equal what the row held before the import. Otherwise the value must equal what the simulator holds, which is the preset for six communication numbers and the result of ResolveDefault for the rest. The starting values are simply whatever the document holds after the demo model is loaded.

That starting point is the weakness. The value table is built with every value at its resolved default, and the simulator answers with the same default for a parameter without a preset. For such a row the value before the import and the expected value after it are the same text. An import that marks the row as read but never stores the reply satisfies the check.

The check on failed reads suffers in the same way. If a failed read put the default back instead of leaving the value alone, the value taken before the import would still match, because it is the default already. The test states that a failed read keeps the value, but its data cannot show the difference.

The remedy is to start every row of the block from a value that the simulator does not hold. I use "1" for that, and "2" where the simulator itself holds "1", so the two always differ. A random or very large number would also work, but a small fixed one keeps failures easy to read. The values are only local and are never exported by the import tests, so their limits should not matter.

Take 0009, whose preset is 300. The row now starts at "1". A good read must turn it into "300", and a failed read must leave "1". For a parameter without a preset whose default is, say, "0", the present check sees "0" before and "0" after whether or not anything is stored. With the new start it sees "1" before and requires "0" after a good read, so a lost reply fails the test.

Changing the values directly in the store leaves the grid texts behind, so the helper calls FillTable afterwards, as the export test already does after setting values. The edit row is set after that call, so the sequence matches the existing use. The number and order of requests on the line should not change, so the seeded faults should hit the same reads as they do today.

The presets exist twice: once as one long argument string and once as a hash inside the import test. A value changed in one place and not in the other gives a confusing failure. I keep one map from communication number to value and build the "--set" argument from it. QMap iterates in key order, so the argument comes out as "0009=300,0010=250,0014=5000,0016=80,0017=90,0021=1500", exactly the text used now.

With the expected value available per row from the fixture, the check for a good read can live there too. It asserts that CommErrIndex is clear, that the value matches the simulator, and that the value cell shows what ValueCellText gives. The fault test and the new import test both need exactly this, and sharing it prevents one of them from becoming weaker than the other.

The fault test cannot pin down which rows an import touches, because its whole block is selected and some of its reads fail. A separate test without faults is the better place. It makes the whole block stale, imports only the rows from 0010 to 0017, and then goes over every row of the block. Rows inside the part must be read. Rows outside it must still hold their stale value and carry no communication error.

The edit row needs care in that test. The export test expects an empty block to act on the edit row as well, so I place the edit row at the top of the partial block. That way the test does not depend on what a valid block does with an edit row outside it, which I would have to check in the editor. A second import of the whole block then shows that the untouched rows are readable too, so their stale values came from the selection and not from a dead parameter.

The export test has a different gap. It proves that values arrive by forgetting them locally and importing them again, so both directions run through the table's own transfer code. It also changes only rows that it means to write. If the export also wrote rows that are neither marked nor the edit row, nothing would notice.

For an independent reading I go straight to the link. CheckComLink opens the port and reports whether the link answers, and transactComNo with "R" reads one parameter without involving the editor. I call CheckComLink before each read because I do not want to assume that a transfer leaves the port open. A failed exchange gives its error text as the result, so the comparison fails with a reason instead of a misleading 0.

The export test then sets 0010 to "99" locally without marking it, while 0016 is selected and 0009 is the edit row. After the export, the direct reads must give "123" for 0009, "45" for 0016, and still the preset "250" for 0010. If the export wrote too much, the last read would give "99". The later import of the rows from 0009 to 0011 must also replace the local "99" with "250", which confirms the same value through the table.

I considered also running an export with faults injected. Whether the simulator applies a write before it withholds the reply is something I would have to check, so a statement about the inverter's value after a failed write would be a guess. The new checks therefore stay with what the editor's and the link's interfaces promise. They run for both protocols, because the suite is already instantiated with Maker and Modbus.

@@ -16,15 +16,25 @@
 #include "link/LinkAccess.h"
 #include "table/TableEditor.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace tarvel;
 
 namespace {
 
-// ComNo=value presets for the simulator; the import test expects exactly these values back for
-// these six parameters.
-const QStringList kPresets = {"--set", "0009=300,0010=250,0014=5000,0016=80,0017=90,0021=1500"};
+// Raw values by ComNo that the simulator starts with in place of its defaults. Its arguments and
+// the values the tests expect back both come from this table.
+const QMap<QString, QString> kPresets = {{"0009", "300"}, {"0010", "250"}, {"0014", "5000"},
+                                         {"0016", "80"},  {"0017", "90"},  {"0021", "1500"}};
+
+QStringList presetArgs()
+{
+    QStringList sets;
+    for (auto it = kPresets.cbegin(); it != kPresets.cend(); ++it)
+        sets << QStringLiteral("%1=%2").arg(it.key(), it.value());
+    return {"--set", sets.join(QLatin1Char(','))};
+}
 
 // The demo model, a table over it and a link to a simulator.
 struct SimTable {
@@ -52,6 +62,34 @@
     ParameterState& u(const char* comNo) { return ctx->store.state(index(comNo)); }
     // Rows of 0009 through 0025, value column only.
     GridSelection block() const { return {row("0009"), row("0025"), 3, 3}; }
+    QString comNoOfRow(int r) const { return ctx->store.definition(editor->paramOfRow(r)).ComNo; }
+    ParameterState& stateOfRow(int r) const { return ctx->store.state(editor->paramOfRow(r)); }
+    // What the simulator holds for the row's parameter until a test writes it.
+    QString simValue(int r) const { return kPresets.value(comNoOfRow(r), ctx->store.ResolveDefault(comNoOfRow(r))); }
+    // A value the simulator does not hold, so that a read that stores nothing is noticed.
+    QString staleValue(int r) const { return simValue(r) == "1" ? "2" : "1"; }
+    void makeStale(const GridSelection& rows)
+    {
+        for (int r = rows.top; r <= rows.bottom; ++r)
+            stateOfRow(r).Value = staleValue(r);
+        editor->FillTable();
+    }
+    // A good read stores the simulator's value and redraws the value cell with it.
+    void expectRead(int r) const
+    {
+        const std::string comNo = comNoOfRow(r).toStdString();
+        EXPECT_FALSE(stateOfRow(r).CommErrIndex) << comNo;
+        EXPECT_EQ(stateOfRow(r).Value, simValue(r)) << comNo;
+        EXPECT_EQ(editor->cellText(r, 3), ValueCellText(ctx->store, editor->paramOfRow(r), false)) << comNo;
+    }
+    // What the simulator holds now, read over the link without the table; an error text on failure.
+    QString readInverter(const char* comNo) const
+    {
+        if (!wire->link.CheckComLink())
+            return "no link";
+        const ExchangeResult reply = wire->link.transactComNo(QLatin1String(comNo), QString(), "R");
+        return reply.ok() ? QString::number(reply.value) : frameErrorText(reply.error);
+    }
     // The link test before a transfer may meet an injected fault as well; then nothing moved.
     bool linkRefused(size_t askedBefore) const
     {
@@ -75,16 +113,10 @@
 
 TEST_P(TableSim, ImportMarksFailedReadsAndKeepsTheirValues)
 {
-    SimTable t(GetParam(), QStringList(kPresets) << "--seed" << "11" << "--fault" << "no-reply=0.3");
+    SimTable t(GetParam(), presetArgs() << "--seed" << "11" << "--fault" << "no-reply=0.3");
     ASSERT_TRUE(t.started);
-    // Values of the block before the import, indexed by row minus block top, for comparison with
-    // reads that fail.
-    const QStringList before = [&] {
-        QStringList v;
-        for (int r = t.block().top; r <= t.block().bottom; ++r)
-            v << t.ctx->store.state(t.editor->paramOfRow(r)).Value;
-        return v;
-    }();
+    // No row starts with the simulator's value, so good and failed reads leave different values.
+    t.makeStale(t.block());
     t.editor->setEditRow(t.row("0009"));
     bool imported = false;
     // With no-reply injected, even the link test can go unanswered; the import is retried up to
@@ -95,33 +127,49 @@
         imported = !t.linkRefused(asked);
     }
     ASSERT_TRUE(imported);
-    // Values set by kPresets; every other ComNo must come back as its resolved default.
-    const QHash<QString, QString> sim = {{"0009", "300"}, {"0010", "250"}, {"0014", "5000"},
-                                         {"0016", "80"},  {"0017", "90"},  {"0021", "1500"}};
     int failed = 0, good = 0;
     for (int r = t.block().top; r <= t.block().bottom; ++r) {
-        const int p = t.editor->paramOfRow(r);
-        const QString comNo = t.ctx->store.definition(p).ComNo;
-        const ParameterState& v = t.ctx->store.state(p);
+        const ParameterState& v = t.stateOfRow(r);
         // CommErrIndex marks a read that got no answer.
         if (v.CommErrIndex) {
             ++failed;
-            EXPECT_EQ(v.Value, before.at(r - t.block().top)) << comNo.toStdString() << ": a failed read keeps the value";
+            EXPECT_EQ(v.Value, t.staleValue(r)) << t.comNoOfRow(r).toStdString() << ": a failed read keeps the value";
         } else {
             ++good;
-            // A good read also redraws the value cell with the same text ValueCellText gives for
-            // the stored value.
-            EXPECT_EQ(v.Value, sim.value(comNo, t.ctx->store.ResolveDefault(comNo))) << comNo.toStdString();
-            EXPECT_EQ(t.editor->cellText(r, 3), ValueCellText(t.ctx->store, p, false));
+            t.expectRead(r);
         }
     }
     EXPECT_GT(failed, 0) << "the fault rate should have hit some reads";
     EXPECT_GT(good, 0);
 }
 
+TEST_P(TableSim, ImportReadsTheBlockAndNothingElse)
+{
+    SimTable t(GetParam(), presetArgs());
+    ASSERT_TRUE(t.started);
+    t.makeStale(t.block());
+    // The presets of 0009 and 0021 lie outside this part of the block.
+    const GridSelection part = {t.row("0010"), t.row("0017"), 3, 3};
+    ASSERT_TRUE(part.isValid());
+    t.editor->setEditRow(part.top);
+    t.editor->ImportSelected(part);
+    for (int r = t.block().top; r <= t.block().bottom; ++r) {
+        if (r >= part.top && r <= part.bottom) {
+            t.expectRead(r);
+        } else {
+            EXPECT_FALSE(t.stateOfRow(r).CommErrIndex) << t.comNoOfRow(r).toStdString();
+            EXPECT_EQ(t.stateOfRow(r).Value, t.staleValue(r)) << t.comNoOfRow(r).toStdString() << ": not selected";
+        }
+    }
+    // The rows left out before are readable as well.
+    t.editor->ImportSelected(t.block());
+    for (int r = t.block().top; r <= t.block().bottom; ++r)
+        t.expectRead(r);
+}
+
 TEST_P(TableSim, ExportedValuesReachTheInverter)
 {
-    SimTable t(GetParam(), kPresets);
+    SimTable t(GetParam(), presetArgs());
     ASSERT_TRUE(t.started);
     // A typed value, written at once.
     t.editor->setEditRow(t.row("0011"));
@@ -131,10 +179,13 @@
     EXPECT_FALSE(t.u("0011").CommErrIndex);
     EXPECT_EQ(t.u("0011").Value, "7000");
     EXPECT_FALSE(t.u("0011").WriteIndex);
+    EXPECT_EQ(t.readInverter("0011"), "7000");
 
     // Marked rows with the values typed before.
     t.u("0009").Value = "123";
     t.u("0016").Value = "45";
+    // Changed too, but neither marked nor the edit row: the export must leave it out.
+    t.u("0010").Value = "99";
     t.editor->FillTable();
     // 0016 is marked and 0009 is the edit row; the export with an empty block is expected to write
     // both.
@@ -143,11 +194,15 @@
     t.editor->ExportSelected({});
     EXPECT_FALSE(t.u("0009").CommErrIndex);
     EXPECT_FALSE(t.u("0016").CommErrIndex);
+    EXPECT_EQ(t.readInverter("0009"), "123");
+    EXPECT_EQ(t.readInverter("0016"), "45");
+    EXPECT_EQ(t.readInverter("0010"), kPresets.value("0010"));
 
     // Read back after forgetting the local values: the inverter has them.
     t.u("0009").Value = t.u("0016").Value = t.u("0011").Value = "0";
     t.editor->ImportSelected({t.row("0009"), t.row("0011"), 3, 3});
     EXPECT_EQ(t.u("0009").Value, "123");
+    EXPECT_EQ(t.u("0010").Value, kPresets.value("0010"));
     EXPECT_EQ(t.u("0011").Value, "7000");
     // The empty block must bring back 0016 as well, with the 45 written above.
     t.editor->ImportSelected({});
